The preview does not clean up when the print view throws from OnBeginPrinting, OnPrepareDC or OnPrint. The preview context keeps an output context it was only lent, and the printer's context keeps the print view's changes, so later pages can be drawn shifted. An exception should still reach the caller, but with both contexts put back. A failed OnBeginPrinting should leave no print view behind, as a refused preparation does.

The preview calls application code at three points while its device contexts are in a temporary state. SetPrintView saves the printer's context, lends the window's context to m_pPreviewDC and calls OnBeginPrinting. OnDraw calls OnPrepareDC and later OnPrint on the same kind of loan. The cleanup after each call is straight-line code, so it runs only when the call returns. If the print view throws, for example because it runs out of memory or cannot read a file, the cleanup is skipped.

The printer's context outlives a single repaint, so the damage is lasting. Take a print view whose OnPrepareDC calls OffsetViewportOrg(0, -500) and whose OnPrint throws once. Today the origin stays at -500 in the printer's context, and the next repaint moves it to -1000, so the page is drawn in the wrong place. With the state restored on the way out, the next repaint starts from 0 again and reaches -500 as intended. The lent output context matters too: m_pPreviewDC keeps the handle of a context that the paint code is about to give up. In SetPrintView the context obtained for the window is also never released.

I catch everything around each of the three calls, undo the loan and the saved state, and rethrow with a plain throw. Swallowing the exception would hide the failure and leave a half-drawn page looking valid, and this view has no message of its own to show for it. Whoever handles exceptions from painting today therefore still gets the same one. A single try around the whole page would need to know which saved level of the screen context applies, because OnDraw uses savedScreen for OnPrepareDC and savedPaper for OnPrint. Separate handlers keep that obvious, and they repeat the order of the normal cleanup.

In SetPrintView the normal path uses RestoreDC(-1), which is not enough after an exception. Suppose the printer's context has no saved states: our save is number 1, and if OnBeginPrinting makes save number 2 and then throws, -1 only goes back to save 2. I therefore keep the number SaveDC returns and restore to it in the handler, which drops both. The normal path keeps -1, so a successful start behaves as it does now. The handler also sets m_pPrintView to null, because the sheet has not been measured at that point and printing has not begun. The code that closes the preview probably relies on that pointer to decide whether to call OnEndPrinting, which still has to be checked.

A test should use a print view that throws on request from each of the three calls. It should check that the same exception arrives, that m_pPreviewDC no longer has an output context, and that the viewport origin of m_dcPrint is what it was before the call. For OnBeginPrinting it should also check that m_pPrintView is null, and it should include a throw after an unmatched SaveDC. For OnPrint, a second repaint that does not throw should put the page at its usual place.

@@ -136,12 +136,22 @@
     m_pPreviewDC->SetAttribDC(printer);
     // OnBeginPrinting may change the mapping or the selected objects of the printer's context;
     // saving it lets the measurements below and later pages start from the original state.
-    m_dcPrint.SaveDC();
+    const int savedPrinter = m_dcPrint.SaveDC();
     HDC screen = ::GetDC(m_hWnd);
     // There is no paint context yet, so the window's own is lent just for the length of
     // OnBeginPrinting.
     m_pPreviewDC->SetOutputDC(screen);
-    m_pPrintView->OnBeginPrinting(m_pPreviewDC, m_pPreviewInfo);
+    try {
+        m_pPrintView->OnBeginPrinting(m_pPreviewDC, m_pPreviewInfo);
+    } catch (...) {
+        m_pPreviewDC->ReleaseOutputDC();
+        ::ReleaseDC(m_hWnd, screen);
+        // By number, as the print view may have left a save of its own open.
+        m_dcPrint.RestoreDC(savedPrinter);
+        // Printing has not begun: as after a refusal, no print view stays behind.
+        m_pPrintView = nullptr;
+        throw;
+    }
     m_pPreviewDC->ReleaseOutputDC();
     ::ReleaseDC(m_hWnd, screen);
     m_dcPrint.RestoreDC(-1);
@@ -330,7 +340,15 @@
         // Set anew for each page; the print view clears it in OnPrepareDC to say that the document
         // has ended.
         m_pPreviewInfo->m_bContinuePrinting = TRUE;
-        m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
+        try {
+            m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
+        } catch (...) {
+            // The next repaint has to start from the printer's original state.
+            m_pPreviewDC->ReleaseOutputDC();
+            ::RestoreDC(pDC->m_hDC, savedScreen);
+            m_dcPrint.RestoreDC(savedPrinter);
+            throw;
+        }
         if (!m_pPreviewInfo->m_bContinuePrinting) {
             // The document ends before this page.
             m_pPreviewDC->ReleaseOutputDC();
@@ -356,7 +374,14 @@
         m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_dcPrint.GetDeviceCaps(HORZRES),
                                            m_dcPrint.GetDeviceCaps(VERTRES));
         m_pPreviewDC->DPtoLP(&m_pPreviewInfo->m_rectDraw);
-        m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
+        try {
+            m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
+        } catch (...) {
+            m_pPreviewDC->ReleaseOutputDC();
+            ::RestoreDC(pDC->m_hDC, savedPaper);
+            m_dcPrint.RestoreDC(savedPrinter);
+            throw;
+        }
         m_pPreviewDC->ReleaseOutputDC();
         ::RestoreDC(pDC->m_hDC, savedPaper);
         m_dcPrint.RestoreDC(savedPrinter);
